Each registry write is matched against the live change watches, which makes that matching the hot path of change notification and the first place anyone would want to speed up. The present cases say little about how it behaves under load: subkey creation is tried only where it should fire, and the cross-process case sets one watch. Please cover dozens of watches on one key, watches on many neighbouring keys, a long run of writes with the watch set again each time, and changes a watch must pass over. That makes the matching safe to optimise.

The hot path here is the step that takes one change and decides which live watches it wakes. It runs for each write, so its cost grows with the number of writes and probably with the number of watches too. This file is the test side of that step, so I cannot make the matching faster from here. What I can do is pin down what it must still do when someone shortens it. An index by path, an early exit or a batched pass can all look right with one watch and be wrong with fifty.

The declared contract is clear. `RegNotifyChangeKeyValue` signals an event once, at the next change of a kind in `filter`, on the key or, with `watch_subtree`, on any key below it. `ChangeKind` keeps two kinds apart: `kChangeName` for a subkey created or deleted, and `kChangeLastSet` for a value set or deleted. Every expectation I add follows from those statements. None of them depends on how the matching is implemented.

The table of cases is the natural home for the filter and depth rules. Around the place I care about, it checks a deep value with and without the subtree flag, and the deletion of a subkey. It has no row where a subkey is created below a child key, and none where a subkey is created under a watch that asks for values alone. A matcher that applied the subtree flag to value changes but ignored it for name changes would get through those neighbouring rows.

I add three rows before "subkey deleted". Creating `other` under `key_` with `REG_NOTIFY_CHANGE_LAST_SET` must not fire. Creating `a` under `child` with `REG_NOTIFY_CHANGE_NAME` and no subtree must not fire, while creating `b` there with the subtree flag must. The names are new ones, so each call really creates a key instead of opening an existing one. They also leave the `new` key alone, which the last row deletes. The loop that runs the table probably needs no change, since the rows have the same shape as their neighbours.

The next gap is the number of watches. I put 48 of them on `key_` at once, with even positions asking for value changes and odd ones for name changes. One `WriteDword` must then fire all 24 even events. Alternating the filters matters because a pass that stops at the first match, or at the first mismatch, fails on some position whatever order it uses. With a block of each filter, an early exit could go unnoticed at the boundary.

The same test then looks at the other half. After the 24 value watches have fired, the 24 name watches must read as silent with `Wait(0)`. Creating a subkey must then fire all of them. This second step is what proves they are still armed: a matcher that dropped every watch it examined, whether it matched or not, would pass the silence check and fail here. All the events are manual-reset, so reading them takes nothing away.

The third gap is telling keys apart. I create 48 subkeys named `k0` to `k47` and set a subtree watch on each. The names are deliberate, because `k1` is a prefix of `k10` to `k19`. The change log stores paths as text, so a quick matcher may well compare leading characters. If `k10` is written, a bare prefix test also accepts the watch on `k1`, although `k10` is its sibling and not below it. The new test expects `true` for index 10 and `false` for the other 47.

It then writes to `k1` and expects index 1 alone to be signalled. That is the same trap from the other side, and it also shows that the watch on `k1` survived the first write. Index 10 is reset between the two writes, and its watch is spent by then, so it must stay silent in the second pass. Before looking at the silent events, the test waits for both the written key's event and a subtree watch on the parent, so it does not read the others before the change has been noticed.

That wait needs some care. A signal may be raised on another thread, and the order in which watches on different handles are signalled is not promised. So the events that should fire get `kLongWait` first, and `Wait(0)` alone is used only for those that should not. A very late wrong signal could still slip past one reading, but this order cannot make a correct program fail. I prefer that to sleeping for a fixed time, which would slow every run and still prove nothing more.

The fourth gap is a long run of writes. A busy program sets its watch again after each signal, so I do that 100 times with an auto-reset event. In each round the new watch must start silent, because earlier writes lie behind it, and must fire after the write. In round 5, for example, the value goes from 4 to 5: a watch that started too far back in the log would be signalled by the write of 4, before the new write happens, and the check for silence would catch it.

The same loop carries a watch that is set once, before the run, on another auto-reset event. In round 0 it must fire, and I take its signal there. In the remaining 99 rounds it must read as unsignalled. Taking the signal in every round is important, because several signals left untaken on an auto-reset event collapse into one, so a single reading at the end would not show that the watch had fired repeatedly.

The count of 100 is chosen with the change log in mind. `Hive::kChangeLogLength` is 4096, and a watcher that falls further behind than that treats the gap as a change of everything. That would be correct behaviour, but it would make a silence check meaningless. A `static_assert` ties the run to that length, so raising the count past it stops the build and does not leave a puzzling failure. I leave the overflow itself out, because thousands of separate commits would be a slow test.

Across processes, the present test sets one subtree watch and starts a helper that writes a value under `Other`. A matcher that ignored the subtree flag for changes read from another process would pass it. I add a second watch on `key_` alone, set before the helper starts. The helper's value lies below the watched key, so `changed` must fire and the key-only event must stay silent. Creating `Other` is a name change on `key_`, which this watch does not ask for.

The support code stays small: two counts beside `kLongWait`, a function that builds the numbered names, and the standard headers for the containers and strings. I use `std::vector` for keys and events because both types can be moved, and the handle value a watch was given stays the same when the vector grows. I considered measuring elapsed time as well, but a time limit would depend on the disk and the machine. These checks describe results, so they stay valid however fast the matching becomes.

@@ -1,6 +1,10 @@
 // Change notification within a process and across processes, and what a
 // writer killed mid-stream leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/fs/suite_paths.h"
 #include "platform/registry/hive.h"
@@ -15,6 +19,18 @@
 using pellam::RegKey;
 
 constexpr DWORD kLongWait = 20000;  // only reached when a watch fails to fire
+constexpr std::size_t kManyWatches = 48;  // live at the same time
+constexpr DWORD kManyWrites = 100;        // made one after another, each its own change
+
+// A watcher that falls behind the change log takes the gap for a change of everything, which would
+// make a watch that should stay silent fire.
+static_assert(kManyWrites < pellam::Hive::kChangeLogLength);
+
+// "k0", "k1" and so on: names for many subkeys of one key.
+std::u16string NumberedName(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return u"k" + std::u16string(digits.begin(), digits.end());
+}
 
 // Gives each test a key of its own under HKEY_CURRENT_USER. The store is on disk, so whatever a
 // test left there would reach the next one, or the next run, if TearDown did not delete the tree.
@@ -60,6 +76,12 @@
        [&] { (void)child.WriteDword(u"v", 1); }, false},
       {"deep value, subtree", true, REG_NOTIFY_CHANGE_LAST_SET,
        [&] { (void)child.WriteDword(u"v", 2); }, true},
+      {"subkey created, values only", false, REG_NOTIFY_CHANGE_LAST_SET,
+       [&] { RegKey::Create(key_.get(), u"other"); }, false},
+      {"deep subkey created, key only", false, REG_NOTIFY_CHANGE_NAME,
+       [&] { RegKey::Create(child.get(), u"a"); }, false},
+      {"deep subkey created, subtree", true, REG_NOTIFY_CHANGE_NAME,
+       [&] { RegKey::Create(child.get(), u"b"); }, true},
       {"subkey deleted", false, REG_NOTIFY_CHANGE_NAME, [&] { (void)key_.DeleteTree(u"new"); },
        true},
   };
@@ -112,6 +134,72 @@
   EXPECT_TRUE(closed.Wait(0));
 }
 
+// One change is matched against every live watch: those that ask for it fire, wherever they stand
+// among the others, and the rest stay armed.
+TEST_F(ChangeWatchTest, FiresEachMatchingWatchAmongMany) {
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < kManyWatches; ++i) {
+    events.emplace_back(Event::Kind::kManual);
+    // Even watches ask for values and odd ones for names, so a pass that stops early misses some.
+    Watch(key_, false, i % 2 == 0 ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME,
+          events.back());
+  }
+  ASSERT_EQ(key_.WriteDword(u"v", 1), ERROR_SUCCESS);
+  for (std::size_t i = 0; i < kManyWatches; i += 2) {
+    ASSERT_TRUE(events[i].Wait(kLongWait)) << i;
+  }
+  for (std::size_t i = 1; i < kManyWatches; i += 2) {
+    EXPECT_FALSE(events[i].Wait(0)) << i;
+  }
+  // Being passed over must not have used the odd watches up.
+  ASSERT_TRUE(RegKey::Create(key_.get(), u"new"));
+  for (std::size_t i = 1; i < kManyWatches; i += 2) {
+    EXPECT_TRUE(events[i].Wait(kLongWait)) << i;
+  }
+}
+
+// "k1" is a prefix of "k10" but not its parent, so comparing only the leading characters of a path
+// would wake the wrong watch.
+TEST_F(ChangeWatchTest, FiresOnlyForTheKeyWrittenAmongMany) {
+  std::vector<RegKey> keys;
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < kManyWatches; ++i) {
+    keys.push_back(*RegKey::Create(key_.get(), NumberedName(i)));
+    events.emplace_back(Event::Kind::kManual);
+    Watch(keys.back(), true, REG_NOTIFY_CHANGE_LAST_SET, events.back());
+  }
+  for (std::size_t written : {10u, 1u}) {
+    SCOPED_TRACE(written);
+    Event sentinel(Event::Kind::kManual);
+    Watch(key_, true, REG_NOTIFY_CHANGE_LAST_SET, sentinel);
+    ASSERT_EQ(keys[written].WriteDword(u"v", 1), ERROR_SUCCESS);
+    // The order of signals on different handles is not promised, so both are waited for.
+    ASSERT_TRUE(events[written].Wait(kLongWait));
+    ASSERT_TRUE(sentinel.Wait(kLongWait));
+    for (std::size_t i = 0; i < kManyWatches; ++i) {
+      EXPECT_EQ(events[i].Wait(0), i == written) << i;
+    }
+    events[written].Reset();
+  }
+}
+
+// A busy program sets its watch again after each signal; no write may be missed or reported twice.
+TEST_F(ChangeWatchTest, RearmedWatchFollowsALongRunOfWrites) {
+  Event once(Event::Kind::kAuto), changed(Event::Kind::kAuto);
+  Watch(key_, false, REG_NOTIFY_CHANGE_LAST_SET, once);
+  for (DWORD i = 0; i < kManyWrites; ++i) {
+    SCOPED_TRACE(i);
+    Watch(key_, false, REG_NOTIFY_CHANGE_LAST_SET, changed);
+    // Earlier writes lie behind the new watch.
+    ASSERT_FALSE(changed.Wait(0));
+    ASSERT_EQ(key_.WriteDword(u"n", i), ERROR_SUCCESS);
+    ASSERT_TRUE(changed.Wait(kLongWait));
+    // Set only before the run. Its signal is taken in each round, since several left untaken would
+    // count as one.
+    EXPECT_EQ(once.Wait(i == 0 ? kLongWait : 0), i == 0);
+  }
+}
+
 TEST_F(ChangeWatchTest, RefusesWatchWithoutEventOrRight) {
   // Opened with KEY_QUERY_VALUE alone, so the handle lacks KEY_NOTIFY. The second call has the
   // right but gives an asynchronous watch no event to signal.
@@ -125,6 +213,9 @@
 }
 
 TEST_F(ChangeWatchTest, FiresWhenAnotherProcessWrites) {
+  // Watches the key alone, so a value written below it by the helper must pass it over.
+  Event key_only(Event::Kind::kManual);
+  Watch(key_, false, REG_NOTIFY_CHANGE_LAST_SET, key_only);
   Event changed(Event::Kind::kAuto);
   // Set on the parent before the helper starts, so its write cannot be missed; "Other" lies below
   // the watched key and needs the subtree flag.
@@ -135,6 +226,7 @@
   // never arrived.
   ASSERT_EQ(writer.Wait(kLongWait), 0u);
   EXPECT_TRUE(changed.Wait(kLongWait));
+  EXPECT_FALSE(key_only.Wait(0));
   auto other = RegKey::Open(HKEY_CURRENT_USER, u"Software\\PellamTest\\Watch\\Other");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->ReadString(u"name"), u"from afar");
